The fuzz target cuts its input in two for the tokenizer, but the picture rewriter and the text converter only ever receive it in one piece. Both are streaming filters, so a fault in what they hold between chunks goes unnoticed here. Run both on the cut input as well. The text must keep its blank-line rules with the cut. The rewriter must write the same HTML and report the same picture sources with and without the cut, and those sources must match what `picture_sources` reports for the same input. Keep the existing checks.

The entry point already runs the tokenizer twice, once on the whole input and once with the cut, and compares the results. The next two calls, `check_text(input)` and `check_rewrite(input)`, take no cut at all. Inside them the text comes from `mime::html_text(input)`, and the rewriter gets a single `rewriter.feed(input)` followed by `finish()`. The state that either filter carries from one chunk to the next is therefore never exercised by this target.

That state is real. The header of the text converter declares pending breaks, pending spaces and a flag for a no-break space whose first byte ended a text. `PictureRewriter` owns a tokenizer that holds an unfinished tag between chunks. The tokenizer comparison covers the tokenizer on its own, but it says nothing about how the two filters behave when their input arrives in pieces.

For the rewriter I want `check_rewrite` to take the cut and feed the two parts. It keeps its present comparison of `kept` with `rest` in both runs. The reference tokenizer that builds `rest` still reads the input in one piece, so the cut run is measured against a result that the cut cannot influence.

That comparison is not enough by itself, because it leaves the rewritten tags out on both sides. For such a tag the output callback only requires that the bytes contain `"cid:"` in double quotes. If the rewriter lost an `alt` attribute because the cut fell inside the tag, `kept` and `rest` would still agree. So `check_rewrite` also collects everything the rewriter writes and returns it, and the entry point compares the HTML of the two runs.

Comparing the output with the input instead would be wrong even where no picture is present. The rewriter's header says that a `<meta>` declaring another character set is made to declare utf-8, so the output may legitimately differ from the input. Two runs over the same bytes should make the same change, which is why I compare run with run. The existing comparison of `kept` with `rest` has no exception for such a `<meta>`, and I leave it as it stands.

The sources are worth collecting too. The header promises that `replace` sees each non-empty source as `picture_sources` reports it, and that function returns them in order with repeats. Recording each `src` in the callback lets the entry point hold the rewriter to that promise. It costs one vector per run, and it needs `<vector>` among the includes.

Take `*<img src=a>` with the cut at 3. At present the rewriter sees the twelve bytes at once, reports the source `a`, and the check ends with `kept` and `rest` both equal to `*`. With the cut it receives `*<i` and then `mg src=a>`. Both runs must now write `*<img src="cid:">` and report the one source `a`, and `picture_sources` must give that same list.

For the text I split making the text from checking it. `check_text` takes the finished text and applies the same conditions as before: no line end at the front, one at the back, and no more than one blank line in a row. The entry point calls it on `mime::html_text(input)`, so that function stays covered, and again on the text that an `HtmlText` gives when it is fed in two parts. With `0<p>a<p>b` and the cut at 8, the converter gets `0<p>a<p>` and then `b`. The break before `b` has to wait across the chunks, and it must not turn into a second blank line or a trailing one.

I do not require the two texts to be identical. They probably are for ordinary input, but the header only promises the shape of the text, not that wrapping and decoding are the same for every possible cut. A fuzz target that aborts on something nobody promised is a nuisance, so I stay with the documented rules. The rewriter is different: its sources come from tags that the tokenizer holds whole, and the tokenizer check already demands that tags do not depend on the cut.

The edge cases fall out of `substr`. A cut of 0 gives an empty first chunk, and a cut equal to the size gives an empty second one, which is also how the whole run of the rewriter is expressed. The tokenizer is already fed that way for its own whole run, so an empty chunk is nothing new for it. The opening comment describes what the target checks, so it has to mention the cut for both filters and the comparison of sources. Each input costs one more rewriter run, one more conversion and one call of `picture_sources`, which I accept for the extra coverage.

@@ -2,9 +2,12 @@
 // first byte says: the raw bytes of all tokens, written out in order, must
 // give the input back; every value span must lie inside its tag; and the
 // tags seen must not depend on the cut. The same bytes through the picture
-// rewriter, replacing every source, must keep everything outside the tags
-// it rewrites, and each source must name a file with a name and without a
-// NUL byte, or no file; and through the text converter, must give lines with no
+// rewriter, whole and with the same cut, replacing every source, must keep
+// everything outside the tags it rewrites; each source must name a file with
+// a name and without a NUL byte, or no file; the sources must be those that
+// picture_sources reports; and neither they nor the HTML written may depend
+// on the cut. And through the text converter, whole and with the same cut,
+// the bytes must give lines with no
 // more than one blank line in a row and none at the start or the end.
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "mime/html_pictures.h"
 #include "mime/html_text.h"
@@ -40,30 +44,48 @@
   return seen;
 }
 
-void check_text(std::string_view input) {
-  const std::string text = mime::html_text(input);
+// The text of the input when it arrives in two chunks.
+std::string split_text(std::string_view input, size_t cut) {
+  std::string text;
+  mime::HtmlText converter([&text](std::string_view utf8) { text += utf8; });
+  converter.feed(input.substr(0, cut));
+  converter.feed(input.substr(cut));
+  converter.finish();
+  return text;
+}
+
+void check_text(const std::string& text) {
   if (text.empty()) return;
   if (text.front() == '\n' || text.back() != '\n' || text.find("\n\n\n") != std::string::npos ||
       (text.size() >= 2 && text[text.size() - 2] == '\n'))
     std::abort();
 }
 
+struct Rewritten {
+  std::string html;                  // all that the rewriter wrote
+  std::vector<std::string> sources;  // each source it asked about, in order
+};
+
 // Every source becomes "cid:": taking the rewritten tags out of both the
-// input and the output must leave the same bytes.
-void check_rewrite(std::string_view input) {
+// input and the output must leave the same bytes, wherever the rewriter's
+// input is cut. The tokenizer it is held against reads the input whole.
+Rewritten check_rewrite(std::string_view input, size_t cut) {
+  Rewritten result;
   std::string kept;
   std::string rest;
   bool in_tag = false;
   mime::PictureRewriter rewriter(
-      [&in_tag](std::string_view src) {
+      [&](std::string_view src) {
         const mime::PictureSource source = mime::classify_picture_source(src);
         if (source.kind == mime::SourceKind::file &&
             (source.file.empty() || source.file.find('\0') != std::string::npos))
           std::abort();
+        result.sources.emplace_back(src);
         in_tag = true;
         return std::optional<std::string>("cid:");
       },
       [&](std::string_view bytes) {
+        result.html += bytes;
         if (!in_tag) kept += bytes;
         if (in_tag && bytes.find("\"cid:\"") == std::string_view::npos) std::abort();
         in_tag = false;
@@ -73,11 +95,13 @@
                          t.attribute("src") != nullptr && !mime::trim_html_space(t.attribute("src")->value).empty();
     if (!picture) rest += t.raw;
   });
-  rewriter.feed(input);
+  rewriter.feed(input.substr(0, cut));
+  rewriter.feed(input.substr(cut));
   rewriter.finish();
   tokenizer.feed(input);
   tokenizer.finish();
   if (kept != rest) std::abort();
+  return result;
 }
 
 }  // namespace
@@ -88,7 +112,12 @@
   const Seen whole = tokenize(input, size);
   const Seen split = tokenize(input, cut);
   if (whole.raw != input || split.raw != input || whole.tags != split.tags) std::abort();
-  check_text(input);
-  check_rewrite(input);
+  check_text(mime::html_text(input));
+  check_text(split_text(input, cut));
+  const Rewritten whole_rewrite = check_rewrite(input, size);
+  const Rewritten split_rewrite = check_rewrite(input, cut);
+  if (whole_rewrite.html != split_rewrite.html || whole_rewrite.sources != split_rewrite.sources ||
+      whole_rewrite.sources != mime::picture_sources(input))
+    std::abort();
   return 0;
 }
